The test that compares turns taken ahead of the mix with turns taken in time varies the number of stations, the noise, the loop, the length and the seed. Every run keeps `ssb`, `qsb` and `drift` on and leaves the operator's receiver neutral, so a difference that appears only under other settings goes unnoticed.

Please cover runs with each of those switches off, and with all three off. Also cover each receiver stage alone and the whole receiver at both ends of its limits. The reported count of written samples should agree too, and a failure should say which settings it ran with.

`AheadCase` carries five values: `stations`, `noise`, `loop`, `seconds` and `seed`. The loop body copies them into a fresh `PileupRenderSettings` and, apart from the call folder, touches nothing else that shapes the sound. In that struct `ssb`, `qsb` and `drift` default to 1, and `receiver` is a default `ReceiverSettings`, for which `IsNeutral()` is true. All eight rows therefore run with the three switches on and no receiver stage in use.

That matters because the claim under test is a broad one. The renderer says that setting `m_bTurnsAhead` to false gives the same bits, and it does not limit that to default settings. The switches probably change how much work and how many random draws a producer needs for a call, which is where taking turns early could go wrong. The receiver sits after the mixer and its stages probably keep state from block to block, so it is worth showing that its output does not depend on when the turns were taken.

I extend the existing table instead of writing a second test. The call folder, the two renders and the comparisons are exactly what the new settings need, and a separate test would repeat all of that. The new members of `AheadCase` go after `seed` and have default initializers, so the eight present rows stay as they are and mean what they mean today. The receiver rows use designated initializers, which suit the language version because `ReceiverSettings` already has a defaulted `operator==`.

Take the row `{4, 1, 1, 20, 11, 0, 1, 1}`. The present struct has no member for the sixth value, so the row cannot be written, and four stations with noise always render with `settings.ssb` at 1. With the new members the row sets `settings.ssb` to 0 and keeps `qsb` and `drift` at 1, in both renders. Likewise, `{4, 1, 1, 20, 15, 1, 1, 1, {.ritHz = -150}}` leaves the switches on and gives both renders a receiver tuned 150 Hz down, where today `ritHz` is always 0.

Single-stage rows come first because a failure there points at one stage. Two further rows use every stage together. One has all values at their lower limits, with `ritHz` at -1500 and the filter passing 100 to 1800 Hz. The other has them at their upper limits, with `ritHz` at 1500 and the filter passing 500 to 3200 Hz. The upper one runs for 30 seconds with `loop` at 0, so that the receiver probably also works through the stretch after the list has run out. I take the limits from the constants in `ReceiverSettings`, so the rows follow if a limit moves.

A mistyped row could ask for something no operator can set, and the comparison would then prove little. I therefore assert that `CheckReceiverSettings` returns an empty string for the row before anything renders. The hiss-only row keeps the noise channel on, as do the two rows at the limits. I leave `log` at its default of 1 throughout, because the test expects a log that is not empty and a run without logging might not give one.

The renderer also reports `m_nSamplesWritten`, and nothing compares it here. I keep the value from both renders and expect the two to be equal. This follows from the promise of identical output, and it catches a wrong count even when the files agree. I do not tie the count to the file size, since that would bring the file layout into a test about turns.

The `SCOPED_TRACE` text ends at the seed today, which would not tell a reader whether the filter or the fading was involved. It gains the three switches and the text from `FormatReceiverSettings`, which is the same `key=value` form that the settings file uses. The opening comment lists the situations covered, so it has to name the new ones as well. The cost is eleven more rows of two renders each, and I accept that because the renderer does not wait for a sound device.

@@ -2,7 +2,9 @@
 // Turns taken ahead of the mix must give the render that takes each as the
 // mix reaches it, bit for bit and line for line, where the producers' runs
 // differ most: a list that runs out, a file that cannot be read, an empty
-// call, calls longer than a clock period, and the noise channel.
+// call, calls longer than a clock period, and the noise channel. The same must
+// hold with the stations' signal switches off and with the operator's receiver
+// at work after the mixer.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +23,42 @@
     int loop;
     double seconds;
     std::uint32_t seed;
+    int ssb = 1, qsb = 1, drift = 1;
+    ReceiverSettings receiver = {};
+};
+
+// Every stage of the receiver on, each value at one end of its limits.
+const ReceiverSettings kLowestReceiver = {
+    .ritHz = -ReceiverSettings::kRitLimitHz, .gainDb = ReceiverSettings::kGainMinDb,
+    .hissOn = true, .hissDb = ReceiverSettings::kHissMinDb,
+    .filterOn = true, .filterLowHz = ReceiverSettings::kLowEdgeMinHz,
+    .filterHighHz = ReceiverSettings::kHighEdgeMinHz,
+    .agcOn = true, .agcReleaseMs = ReceiverSettings::kAgcReleaseMinMs,
+};
+const ReceiverSettings kHighestReceiver = {
+    .ritHz = ReceiverSettings::kRitLimitHz, .gainDb = ReceiverSettings::kGainMaxDb,
+    .hissOn = true, .hissDb = ReceiverSettings::kHissMaxDb,
+    .filterOn = true, .filterLowHz = ReceiverSettings::kLowEdgeMaxHz,
+    .filterHighHz = ReceiverSettings::kHighEdgeMaxHz,
+    .agcOn = true, .agcReleaseMs = ReceiverSettings::kAgcReleaseMaxMs,
 };
 
 const AheadCase kAheadCases[] = {
     {1, 0, 1, 20, 3},  {1, 1, 1, 20, 4},  {4, 1, 1, 20, 5},   {10, 1, 1, 20, 6},
     {10, 0, 1, 20, 7}, {3, 1, 0, 30, 8},  {10, 1, 0, 30, 9},  {2, 0, 1, 0.5, 10},
+    // The signal switches off, one at a time and then together.
+    {4, 1, 1, 20, 11, 0, 1, 1},
+    {4, 1, 1, 20, 12, 1, 0, 1},
+    {4, 1, 1, 20, 13, 1, 1, 0},
+    {10, 0, 0, 30, 14, 0, 0, 0},
+    // The receiver, one stage at a time and then whole.
+    {4, 1, 1, 20, 15, 1, 1, 1, {.ritHz = -150}},
+    {4, 1, 1, 20, 16, 1, 1, 1, {.gainDb = 6}},
+    {4, 1, 1, 20, 17, 1, 1, 1, {.hissOn = true, .hissDb = -10}},
+    {4, 1, 1, 20, 18, 1, 1, 1, {.filterOn = true, .filterLowHz = 400, .filterHighHz = 2400}},
+    {4, 1, 1, 20, 19, 1, 1, 1, {.agcOn = true, .agcReleaseMs = 300}},
+    {10, 1, 1, 20, 20, 1, 1, 1, kLowestReceiver},
+    {10, 1, 0, 30, 21, 1, 1, 1, kHighestReceiver},
 };
 
 TEST(CPlannedSchedule, ThreadedTurnsTakenAheadGiveTheRenderThatTakesThemInTime) {
@@ -46,8 +79,12 @@
     for (const AheadCase& c : kAheadCases) {
         SCOPED_TRACE("stations " + std::to_string(c.stations) + " noise " +
                      std::to_string(c.noise) + " loop " + std::to_string(c.loop) + " seed " +
-                     std::to_string(c.seed));
+                     std::to_string(c.seed) + " ssb " + std::to_string(c.ssb) + " qsb " +
+                     std::to_string(c.qsb) + " drift " + std::to_string(c.drift) +
+                     " receiver\n" + FormatReceiverSettings(c.receiver));
+        ASSERT_EQ(CheckReceiverSettings(c.receiver), "");
         std::vector<std::string> logs[2];
+        std::uint64_t written[2] = {};
         for (int ahead = 0; ahead < 2; ++ahead) {
             PileupRenderSettings settings;
             settings.callFolder = calls.Path();
@@ -55,13 +92,19 @@
             settings.stations = c.stations;
             settings.noise = c.noise;
             settings.loop = c.loop;
+            settings.ssb = c.ssb;
+            settings.qsb = c.qsb;
+            settings.drift = c.drift;
+            settings.receiver = c.receiver;
             settings.seed = c.seed;
             settings.output = outputs.File(std::to_string(ahead) + ".wav");
             CPileupRenderer renderer;
             renderer.m_bTurnsAhead = ahead != 0;
             std::string error;
             ASSERT_TRUE(renderer.Render(settings, logs[ahead], error)) << error;
+            written[ahead] = renderer.m_nSamplesWritten;
         }
+        EXPECT_EQ(written[0], written[1]);
         EXPECT_EQ(logs[0], logs[1]);
         EXPECT_FALSE(logs[1].empty());
         const WaveBytes inTime = ReadFileBytes(outputs.File("0.wav"));
